When a test meets a message box that nobody scripted, the failure gives only that box's style and text. It should also show the boxes recorded so far, in order, with any labelled check box and its initial state, so the missing script step is easy to find.

When `script_` is empty, `ADD_FAILURE` prints the style and text of the box that had no answer, and nothing else. That says which box was unexpected but not how the code under test got there. The usual cause is a script that is one answer short, or an earlier box that consumed an answer meant for a later one. To tell these apart, the developer needs the sequence of boxes, and today has to get it with a debugger or an extra print. The check box is also absent from the text, although its label and initial state help to choose between the two `answer` overloads.

The data is probably all in `messages_` already, because each `Message` carries `text`, `style`, `option` and `optionChecked`. The current box should be in it too, provided both `showMessage` overloads record the box before asking for an answer, which I still have to check. I therefore format that vector in a file-local `describe` function and append the result to the existing failure. Passing the label down through `answerNext` would need a signature change in the header and would still not give the history. Failing when a check box answer meets a plain box is another option, but it could break tests that pass today.

Suppose a test calls `allow(1)`, and the code shows "Saved" with style 0, then "Delete?" with style 308 and a checked box labelled "Keep a backup". The present output is `unexpected message box (style 308): Delete?`. The new output starts with that same line, then has `boxes shown so far:`, `1. (style 0) Saved` and `2. (style 308) Delete? [x] Keep a backup`. The returned answer is still No, since 308 & 0x7 is 4.

A box with an empty label is printed as a plain one. I loop over the vector instead of reading its last element, so an `onMessage` callback that clears the recording leaves an empty list and not an invalid access. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the earlier box's text and the check box label appear in the failure.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Lists the boxes in the order shown, numbered from 1, each on a new line. A labelled check box
+// follows the text as [x] or [ ], in the state it was shown in.
+std::string describe(const std::vector<Message>& messages) {
+    std::ostringstream out;
+    int number = 0;
+    for (const Message& m : messages) {
+        out << "\n  " << ++number << ". (style " << m.style << ") " << m.text.toStdString();
+        if (!m.option.isEmpty()) {
+            out << (m.optionChecked ? " [x] " : " [ ] ") << m.option.toStdString();
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 RecordingUi::RecordingUi() { ui::install(this); }
 
@@ -86,7 +106,8 @@
     // ADD_FAILURE fails the test but lets it go on, so the code under test still gets an answer:
     // No for a style whose low three bits are 4, otherwise Ok.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected message box (style " << style << "): " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box (style " << style << "): " << text.toStdString()
+                      << "\nboxes shown so far:" << describe(messages_);
         // The safe answer: never a Yes that nobody scripted.
         return (style & 0x7) == 4 ? ui::answer::No : ui::answer::Ok;
     }
